The folder tree is meant to show one drive at a time, but with drive C at "/" it also opens every other drive mounted below. A user can walk into /home on drive D while still in C's tree, so the chosen folder lies on a different drive from the one being shown. A folder where another drive is mounted should stay in the tree greyed out, with that drive's letter after its name, as in "home (d:)", and the drive list's text for it as tooltip. It must not open or become the chosen folder, and nothing below it should be listed.

The tree is supposed to hold the folders of one drive, and `DriveTreeFilter` is the place that decides this. Today its only notion of a drive is `m_root`. A row passes when its path lies at or below the root, or when it is one of the folders above the root. Nothing in that test knows that a second drive can begin somewhere below the first.

That is the normal situation rather than a rare one. Every mounted local file system gets a letter, and "/" is always C unless a sandbox map replaces the mounts. On an ordinary system, therefore, each other drive is mounted somewhere below C's root, and `isAncestorOrSelf("/", path)` is true for every path there is.

Take C at "/" and D at "/home". In C's tree the row for "/home/projects" reaches `filterAcceptsRow`, the first half of the condition is true, and the row is shown. When the user moves to it, `treeMoved` puts "/home/projects" into `m_folder` and emits `folderChanged`. Nothing in `treeMoved` touches the drive list, so the list presumably still says C while the chosen folder is on D. `platform::driveOfPath` uses the longest matching root and would answer D for the same path, so the widget and the drive code disagree about one folder.

One remedy is to let `treeMoved` correct the drive list. The list would then say D above a tree whose top item is still C's root, which only moves the contradiction. Calling `setFolder` from `treeMoved` would re-root the tree, but it would do so whenever the arrow keys pass over a mount point, and it would rebuild the view from inside a selection signal. I don't want either of these.

The other obvious remedy is to filter mount points out altogether. That keeps the tree honest, but "/home" would vanish from C's tree without a word, and the user would have to guess that it has become an entry in the drive list. I prefer to keep the mount point as a greyed-out entry that names its drive and to reject only what lies below it.

The filter therefore needs to know which drives are mounted below its root. A small helper, `drivesBelow`, collects them from `platform::drives()` with the existing `isAncestorOrSelf`, leaving out a drive whose root is the folder itself. `setRoot` stores the result in `m_mounted` before it calls `invalidateFilter`, so the rows are judged against a root and a drive list that belong together. The member is also initialised from the default root "/", so the filter follows the same rule before `setRoot` is first called.

With the same two drives, `drivesBelow("/")` gives D alone. "/home/projects" is below "/home" and is now rejected. "/home" equals D's root, so it goes on to the old condition and passes. "/homework" passes too, because `isAncestorOrSelf` wants a slash right after the folder and finds a "w" there. If D's own tree is shown instead, `drivesBelow("/home")` is empty, since "/" does not start with "/home", and D's folders are accepted as they are today.

Drives can also be nested more deeply. With D at "/home" and E at "/home/data", C's tree shows only the entry for D, because "/home/data" is itself below "/home" and is rejected. In D's tree E is the only mounted drive, so it gets the greyed-out entry there. No ordering of the list is needed for this, as each row is checked against every drive in `m_mounted`.

Keeping the mount point takes three overrides on the proxy. `flags` returns `Qt::NoItemFlags` for it, which makes the view draw it as disabled and refuse it as the current item from the mouse or the keyboard. `data` turns "home" into "home (d:)" and gives `platform::driveEntryText` as the tooltip, which is "d: [/home]", the entry to look for in the drive list. Sorting should be unaffected, because the proxy compares the source model's data and not this text.

The third override, `hasChildren`, is easy to overlook. Rejecting the rows below "/home" leaves it without children in the proxy, but `QSortFilterProxyModel` still reports children as long as the source model can fetch more for that folder. A file system model that has not read "/home" says exactly that, so the view would draw an arrow that opens onto nothing. Answering false for a mount point removes it.

`treeMoved` needs a guard as well. Disabled items are protected against user input, but a selection model picks a neighbour by itself when the current row is removed, for example when the chosen folder is deleted on disk and no enabled folder is beside it. The greyed-out entry could then become current without a click. In that case I keep the last chosen folder and emit nothing, which is what the function already does for an invalid index.

Callers should hardly notice. `setFolder` presumably takes its root from `platform::driveOfPath`, and because that picks the longest matching root, a folder passed in is not hidden by a drive nested below its own. The zip directory form calls `expandCurrent` on the chosen folder, and that folder now belongs to the drive in the tree. If a sandbox map leaves a path on no drive, the tree over "/" shows the mapped drives as greyed-out entries too, and they are still reached through the drive list.

The cost is small. `m_mounted` usually holds a handful of drives, and `mountedDrive` returns at once when it is empty. `data` asks about the mount only for the first column and the two roles it changes, so icons and the other columns go straight through the base class.

A test should set `VASTEL_DRIVES` to a nested map, such as C at a temporary folder and D at its subfolder "d", with a folder inside D and a sibling named "data". After `setFolder` on C's root, the entry for D should read "d (d:)", have no flags and no children, and leave `folder()` alone when it is made current through the selection model. "data" should remain an ordinary folder, which pins the whole-component comparison. After `setFolder` on D's root, the folder inside D should be there and selectable.

@@ -1,6 +1,7 @@
 /*
  * Builds a drive list over a folder tree that shows one drive at a time from a QFileSystemModel. A
- * proxy keeps only the drive's root, the folders below it and the folders above it. setFolder
+ * proxy keeps only the drive's root, the folders below it and the folders above it. Another drive
+ * mounted below the root is a greyed-out entry there, without the folders it holds. setFolder
  * points the model, proxy and view at the drive's root and selects the folder while the tree's
  * selection signals are blocked, then emits folderChanged once. Picking a drive calls setFolder
  * with its root, and moving in the tree updates the chosen folder and emits the same signal.
@@ -25,24 +26,83 @@
     return path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
+// The drives mounted somewhere below the folder.  A drive that has the folder itself as its root
+// is not among them.
+QList<platform::Drive> drivesBelow(const QString& folder) {
+    QList<platform::Drive> below;
+    for (const platform::Drive& d : platform::drives()) {
+        if (d.root != folder && isAncestorOrSelf(folder, d.root))
+            below.append(d);
+    }
+    return below;
+}
+
 } // namespace
 
 // Shows one drive of the file system model: its root folder as the only top-level item with
 // the folders below it.  The folders on the way down to the root stay in the model (they hold
-// it) but are never shown, as the view starts below them.
+// it) but are never shown, as the view starts below them.  A folder where another drive is
+// mounted stays as a greyed-out entry with that drive's letter; the folders below it are left to
+// the tree of that drive.
 class DriveTreeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setRoot(const QString& root) {
         m_root = root;
+        m_mounted = drivesBelow(root);
         invalidateFilter();
+    }
+
+    // The other drive mounted at the folder of this proxy index; null for a folder that belongs
+    // to the shown drive.
+    const platform::Drive* mountedDrive(const QModelIndex& index) const {
+        if (m_mounted.isEmpty())
+            return nullptr;
+        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        const QString path = model->filePath(mapToSource(index));
+        for (const platform::Drive& d : m_mounted) {
+            if (d.root == path)
+                return &d;
+        }
+        return nullptr;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // Without any flag the entry is drawn greyed out and the user cannot move to it.
+        if (mountedDrive(index))
+            return Qt::NoItemFlags;
+        return QSortFilterProxyModel::flags(index);
+    }
+
+    bool hasChildren(const QModelIndex& parent = QModelIndex()) const override {
+        // The base class promises children for a folder that the file system model has not read
+        // yet, which would give the entry of another drive an arrow that opens nothing.
+        return !mountedDrive(parent) && QSortFilterProxyModel::hasChildren(parent);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return value;
+        const platform::Drive* drive = mountedDrive(index);
+        if (!drive)
+            return value;
+        // The tooltip is the text to look for in the drive list.
+        if (role == Qt::ToolTipRole)
+            return platform::driveEntryText(*drive);
+        return QStringLiteral("%1 (%2:)").arg(value.toString(), QString(drive->letter.toLower()));
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
         const QString path = model->filePath(model->index(row, 0, parent));
+        // Of another drive only the mount point itself passes, to show where that drive begins.
+        for (const platform::Drive& d : m_mounted) {
+            if (path != d.root && isAncestorOrSelf(d.root, path))
+                return false;
+        }
         // Ancestors of the root must pass as well, because the chain from the model's top down to
         // the root has to stay in the proxy. Without them, the root would be filtered away along
         // with its parent.
@@ -51,6 +111,8 @@
 
 private:
     QString m_root = QStringLiteral("/");
+    // The other drives mounted below m_root; always set together with it.
+    QList<platform::Drive> m_mounted = drivesBelow(m_root);
 };
 
 DriveFolderTree::DriveFolderTree(const QString& driveListName, const QString& treeName,
@@ -140,8 +202,10 @@
 
 void DriveFolderTree::treeMoved() {
     const QModelIndex source = m_filter->mapToSource(m_tree->currentIndex());
-    // An invalid current index, such as a cleared selection, keeps the last chosen folder.
-    if (!source.isValid())
+    // An invalid current index, such as a cleared selection, keeps the last chosen folder.  So
+    // does the entry of another drive: the user cannot move to it, but it can become current
+    // when the chosen folder beside it is removed.
+    if (!source.isValid() || m_filter->mountedDrive(m_tree->currentIndex()))
         return;
     m_folder = m_model->filePath(source);
     emit folderChanged(m_folder);
